Clean up the cone search behind `FlatSpread`. The check that decides whether a random try lands in the cone is written out twice, once for tries read in place from the generator's block and once for tries drawn word by word. The axis and the limit each reach that check in two forms, and the six words a try costs are a bare number in several places. One path could easily be changed without the other, and the random sequence depends on both. State each of these once, with the same directions and the same words consumed as today.

`FlatSpread` searches for a random direction inside a cone around `d`. Each try takes six generator words, turns them into a vector of three differences and asks whether that vector is close enough to the axis. A cheap test in double, `SurelyMisses`, throws out the clear misses, and `Hits` then decides the remaining tries in float. Both tests are sound. What bothers me is how the search calls them and what it has to carry around to do so.

The condition `!SurelyMisses(cone, words) && Hits(d, SpreadTry(words), limit)` appears twice in the loop. The first copy runs over the words ahead in a `CFlatParticleRandom` block, and the second handles a try drawn through `FlatDrawWord`. The two copies have to agree exactly, because both generators must give the same directions for equal seeds. If someone adjusted one copy alone, the result would depend on where a block happens to end, which is an unpleasant fault to track down.

The inputs to the condition are doubled as well. `SpreadCone` holds the axis as three doubles, while `Hits` reads the same axis from `d`, which is also where it writes its result. The limit goes to `Hits` as a float and sits in the cone again as `below`, reduced by `kSpreadMargin`. `FlatSpread` has to build these matching pairs itself, although only the two tests care how they relate.

The third repetition is the number 6. It divides `AheadCount()`, advances the word pointer, multiplies both `Skip` calls and sizes the local array. All of these mean the words of one try, and `SpreadTry` and `SurelyMisses` depend on the same layout. I give the number a name, `kSpreadWords`, next to `SpreadTry`, so the loop no longer repeats a fact that belongs to the try.

I make the cone hold everything the decision needs: the axis as a `Vector3`, the float limit and the double `below`. `MakeSpreadCone` derives both thresholds from the angle, and `kSpreadMargin` moves up beside it, so the relation between the two limits is written in one place. `SpreadHit` then takes the cone, the words and the output direction, runs the cheap test first, and writes `d` only on a hit.

Keeping the axis in float does not change the cheap test. In `cone.axis.x * x` the second operand is a double, so the float component is widened before the multiplication, and widening a float to double is exact. The present code does the same widening when it fills the cone. The sum is therefore made of the same products in the same order and compared with the same `below`.

The deciding test keeps its comparison as well. `Dot(cone.axis, w) >= cone.limit` uses the axis copied when the cone is built, and today `d` still equals that axis whenever `Hits` reads it, because `d` changes only on a hit and the search ends there. I keep `>=` and the order of the operands. A NaN cosine still counts as a miss, and a try exactly on the limit still counts as a hit.

I considered dropping `SurelyMisses` and deciding each try in float, which would remove more code. The comment above that function explains that it avoids the conversion to [0, 1] and the normalising, and a narrow cone rejects nearly every try, so that saving matters. I also considered drawing all words through `FlatDrawWord` to get rid of the block path, but this gives up reading the words in place, which is the reason `Ahead` and `Skip` exist. Both stay, and only the duplication around them goes.

The block loop can also do its accounting once. At present it skips `6 * (i + 1)` words on a hit and `6 * tries` when every try in the block misses, with a separate return for each case. I count the tries actually made in `made`, stop on a hit, and skip `kSpreadWords * made` after the loop. One check, `hit || attempt >= kSpreadTries`, then decides whether the search is over.

Take a block with plenty of words ahead and a hit on the third try. Today `i` is 2 at the hit, so the code skips 6 * 3 = 18 words and returns. With the new loop `made` is 3 when the loop stops, because the increment still runs after the hit, so it skips 6 * 3 = 18 words and returns with the same `d`. This count is the one most easily broken by an off-by-one, so I check it first.

Now take 20 words ahead, no attempts so far and only misses. Today `tries` is 3, 18 words are skipped and `attempt` becomes 3, after which six words are drawn one by one: the last two of the block and four of the next. In the new form `made` reaches 3, and the same 18 words and the same straddling try follow. With fewer than six words ahead, `tries` is 0 in both forms, nothing is skipped, and the word-by-word try runs directly.

The bound on the search behaves the same. If `attempt` is 998 and the block still holds many whole tries, `std::min` limits the block to two. When both miss, `attempt` reaches 1000 and the function returns without drawing another try. In that case `d` still holds the normalised axis, as the comment on `kSpreadTries` promises, because `SpreadHit` does not touch it on a miss.

`SpreadTry` gets a small simplification along the way. Its array of member pointers and the advancing word pointer give way to a pairwise difference at indices 0, 2 and 4, the same pairing `SurelyMisses` uses for its x, y and z. Each component is still two `WordToClosedUnit` values subtracted in double and rounded to float once, so the vector is the same. The two functions are now easy to compare by eye, which helps because the margin argument relies on both reading the words alike.

A test should run `math::CMRand` and `CFlatParticleRandom` from equal seeds through many spreads and compare both the directions and the next word each generator gives afterwards. The next word matters most, since a wrong skip could leave one direction intact and shift everything after it. Narrow angles make the search cross block ends and reach the 1000-try bound, and the existing tests already call `FlatSpread` with 1e-6f. The compiler probably keeps the widening of the axis out of the hot loop, but I still want to check that with the particle benchmark.

@@ -325,31 +325,41 @@
 
 namespace {
 
-// One try of the spread from six words: (u - u, u - u, u - u), not yet normalised.
+// The words of one try of the spread: a pair for each of x, y and z.
+constexpr int kSpreadWords = 6;
+
+// One try of the spread from its words: (u - u, u - u, u - u), not yet normalised.
 math::Vector3 SpreadTry(const std::uint32_t* words) {
-    math::Vector3 w;
-    float* parts[3] = {&w.x, &w.y, &w.z};
-    for (float* part : parts) {
-        const double first = math::WordToClosedUnit(*words++);
-        const double second = math::WordToClosedUnit(*words++);
-        *part = static_cast<float>(first - second);
-    }
-    return w;
-}
-
-// The spread's cone in double: its axis d and the limit less the margin.
+    const auto difference = [words](int i) {
+        return static_cast<float>(math::WordToClosedUnit(words[i]) - math::WordToClosedUnit(words[i + 1]));
+    };
+    return {difference(0), difference(2), difference(4)};
+}
+
+// How far the cosine of a try must fall short of the limit to be a sure miss.
+constexpr double kSpreadMargin = 1e-4;
+
+// The spread's cone: its axis, the least cosine to the axis that is a hit (the limit), and the
+// limit less the margin in double.
 struct SpreadCone {
-    double x, y, z;
+    math::Vector3 axis;
+    float limit;
     double below;
 };
 
-// Whether the try of the six words surely misses the cone: the dot of d
-// and the try's direction against the limit times its length, in double,
+// The cone of the directions within angle radians of the axis.
+SpreadCone MakeSpreadCone(const math::Vector3& axis, float angle) {
+    const float limit = std::cos(angle);
+    return {axis, limit, static_cast<double>(limit) - kSpreadMargin};
+}
+
+// Whether the try of the six words surely misses the cone: the dot of the
+// axis and the try's direction against the limit times its length, in double,
 // falls short by a margin far wider than every rounding in between. The
 // direction is taken from the words' differences (each u - u is the
 // difference over 4294967295, give or take the rounding of u and the float),
 // so the test needs no conversion to [0, 1] and no normalising; the float
-// rounding of the deciding test is a few 1e-7 (d being of length 1 or less).
+// rounding of the deciding test is a few 1e-7 (the axis being of length 1 or less).
 // Only the tries this lets through are decided in float, so every hit, and
 // every near miss, is decided as before.
 bool SurelyMisses(const SpreadCone& cone, const std::uint32_t* words) {
@@ -358,18 +368,22 @@
     const double x = static_cast<double>(std::int64_t{words[0]} - words[1]);
     const double y = static_cast<double>(std::int64_t{words[2]} - words[3]);
     const double z = static_cast<double>(std::int64_t{words[4]} - words[5]);
-    const double dot = cone.x * x + cone.y * y + cone.z * z;
+    // The float axis widens to double exactly.
+    const double dot = cone.axis.x * x + cone.axis.y * y + cone.axis.z * z;
     // Both sides carry the same word scale, so it needs no dividing out. The strict comparison
     // lets a zero vector through to the deciding test.
     return dot < cone.below * std::sqrt(x * x + y * y + z * z);
 }
 
-// The deciding test: w normalised, its dot with d at least the limit.
-bool Hits(math::Vector3& d, math::Vector3 w, float limit) {
-    math::Vec3NormalizeInPlace(&w);
-    // The dot product is the cosine of the angle between the two, so at least the limit means
-    // within the cone. d is replaced only on a hit and remains the axis through failed tries.
-    if (Dot(d, w) >= limit) {
+// Decides one try from its six words and, on a hit, puts its direction into d; a miss leaves d
+// unchanged. Both ways of drawing the words go through here, so they cannot disagree.
+bool SpreadHit(const SpreadCone& cone, const std::uint32_t* words, math::Vector3& d) {
+    if (SurelyMisses(cone, words))
+        return false;
+    // The deciding test: the dot product is the cosine of the angle between the axis and the
+    // normalised try, so at least the limit means within the cone.
+    const math::Vector3 w = Normalized(SpreadTry(words));
+    if (Dot(cone.axis, w) >= cone.limit) {
         d = w;
         return true;
     }
@@ -379,7 +393,6 @@
 // Bounds the search, as a narrow cone rejects nearly every try; when all fail, d keeps the
 // normalised axis.
 constexpr int kSpreadTries = 1000;
-constexpr double kSpreadMargin = 1e-4;
 
 }  // namespace
 
@@ -393,33 +406,30 @@
     // Written as a negation so that a NaN angle also returns here.
     if (!(angle > 0.0f))
         return;
-    const float limit = std::cos(angle);
-    const SpreadCone cone{d.x, d.y, d.z, static_cast<double>(limit) - kSpreadMargin};
+    const SpreadCone cone = MakeSpreadCone(d, angle);
     int attempt = 0;
     while (attempt < kSpreadTries) {
         if constexpr (std::is_same_v<Rand, CFlatParticleRandom>) {
             // The whole tries left in the generator's block, read in place.
-            const int tries = std::min(rand.AheadCount() / 6, kSpreadTries - attempt);
+            const int tries = std::min(rand.AheadCount() / kSpreadWords, kSpreadTries - attempt);
             const std::uint32_t* words = rand.Ahead();
-            for (int i = 0; i < tries; ++i, words += 6) {
-                if (!SurelyMisses(cone, words) && Hits(d, SpreadTry(words), limit)) {
-                    // Only the words up to and including the hit are consumed, 18 for a hit on the
-                    // third try, so later draws continue exactly where word-by-word drawing would.
-                    rand.Skip(6 * (i + 1));
-                    return;
-                }
-            }
-            rand.Skip(6 * tries);
-            attempt += tries;
-            if (attempt >= kSpreadTries)
+            bool hit = false;
+            int made = 0;
+            for (; made < tries && !hit; ++made, words += kSpreadWords)
+                hit = SpreadHit(cone, words, d);
+            // Only the words of the tries made are consumed, 18 for a hit on the third try, so
+            // later draws continue exactly where word-by-word drawing would.
+            rand.Skip(kSpreadWords * made);
+            attempt += made;
+            if (hit || attempt >= kSpreadTries)
                 return;
         }
         // A try drawn word by word (one across a block's end).
-        std::uint32_t words[6];
+        std::uint32_t words[kSpreadWords];
         for (std::uint32_t& word : words)
             word = FlatDrawWord(rand);
         ++attempt;
-        if (!SurelyMisses(cone, words) && Hits(d, SpreadTry(words), limit))
+        if (SpreadHit(cone, words, d))
             return;
     }
 }
